When the test support code cannot write one of its text files, such as a play file, or an archive, it carries on as if the write had worked. The test then fails later, far from the cause. A failed write should stop with an error that gives the path. Adding a record with an empty play file name should stay valid and leave the record without a play file.

`WriteText` and `DatZ1Writer::Write` both write through a temporary `std::ofstream` and never look at its state. An `ofstream` does not throw by default, so a failed open or a short write only sets flags on an object that is destroyed at the end of the statement. `fs::create_directories` does throw, so a missing parent folder that cannot be created is reported, but a failure on the file itself is not. In a test helper this is costly, because the test goes on with a missing or truncated file and blames the code under test.

I want one helper in the anonymous namespace, `WriteBytes`, that creates the parent folders, writes the bytes, closes the stream and throws `std::runtime_error` if anything went wrong. The explicit `close()` matters: small outputs may sit in the stream's buffer until then, so checking straight after `write` could miss a full disk. Turning on stream exceptions would also work, but the resulting `std::ios_base::failure` does not carry the path, and the path is what someone reading a failed test needs. Checking separately in both functions would duplicate the same steps, and they already share the same shape.

The stricter check has one consequence in `AddRecord`. With an empty `playFile`, `root_ / name / playFile` ends in a separator. Today the parent folder, which is the record folder, gets created, the open fails because the path is a directory, and nobody notices. The result is a record without a play file, by accident. Once failed writes throw, that call would break, so the empty name has to become an explicit case. It must still create the record folder itself, because with an empty `levels` list the loop creates nothing.

Take a record `record2` with play file `b.play`, where a directory called `b.play` already exists in the record folder. At present `AddRecord` goes on to the levels and no play file is written. Afterwards it throws with the text "cannot write " followed by the full path. For `AddRecord("record2", "", {})` the outcome is the same before and after: an existing, empty `record2` folder and no exception. Ordinary calls, such as the one in the discovery tests that passes `b.play` with levels 3 and 1, write the same bytes as before.

Truncated archives must not be mistaken for failures. A `cutTail` larger than the archive gives zero bytes, and writing zero bytes to an opened file succeeds, so the empty file is still produced without an error. A test should pin that down, together with a throw from `DatZ1Writer::Write` when the target path is an existing directory, and the record with an empty play file name and no levels. Some existing test might depend on a write failing silently; that seems unlikely, but it still has to be checked by running the suite.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// Writes a whole file, or throws when it cannot be opened or written in full.
+void WriteBytes(const fs::path& path, const char* data, size_t size) {
+  // Missing parent folders are created first, so any path under the root can be written.
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, std::streamsize(size));
+  // Closing flushes the buffer, so the check below also sees errors in the last bytes.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  // Missing parent folders are created first, so any path under the root can be written.
-  std::ofstream(path, std::ios::binary) << text;
+  WriteBytes(path, text.data(), text.size());
 }
 
 std::string Numbered(const char* prefix, int n) {
@@ -114,8 +125,12 @@
                                        const std::vector<int>& levels,
                                        const SequenceSpec& spec) const {
   // The play file holds only placeholder text, and each level becomes a levelNNN subfolder of the
-  // record.
-  WriteText(root_ / name / playFile, "recorded play");
+  // record. An empty playFile writes no play file, but the record folder is still created.
+  if (playFile.empty()) {
+    fs::create_directories(root_ / name);
+  } else {
+    WriteText(root_ / name / playFile, "recorded play");
+  }
   for (int level : levels) {
     WriteSequences(name + "/" + Numbered("level", level), spec);
   }
@@ -158,7 +173,5 @@
   // Cuts cutTail bytes off the end to make a truncated archive; a cut larger than the archive
   // leaves an empty file.
   bytes.resize(bytes.size() - std::min(cutTail, bytes.size()));
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
